`TreeStore::releaseAll()` is unsafe when a release action touches another store. If an action sets up a store for the first time or destroys one, the walk over the live stores continues through a changed list. If an action registers work with a store already passed, that work stays pending.

`releaseAll()` should cope with these cases and return with no release action pending in any store. A store whose release is already running must not be released again from one of its own actions; that inner call should do nothing. Otherwise the release order stays the same. This matters because `releaseAll()` is the last chance for tree values to be given back.

`releaseAll()` is a range-based `for` over the vector that `liveStores()` returns, and it calls `release()` on each element. That is correct only while the vector stays unchanged for the whole loop. The loop itself breaks this assumption, because `release()` runs the registered actions, and an action is an arbitrary function pointer, often a record's destructor.

Two ordinary operations change the vector. `init()` calls `push_back(this)` when a store is first set up, and the header's `alloc()` calls `init()` on a store that is not ready, so a single allocation inside an action is enough. `~TreeStore()` erases the store's pointer. Either operation can invalidate the iterators that the range-based `for` took before its first step.

Take stores A and B, where an action of A allocates in a third store C that has not been used yet. If the vector's capacity is two, `push_back` reallocates it, and the loop then reads its next element from freed memory. If there is spare capacity, the loop probably still reaches B, but its end was fixed before C was added, so C is skipped. Under the new code, A is released, the vector is searched again, B is found and released, and then C is released as well.

Destruction is just as bad. With A, B and C in the vector, suppose an action of A destroys B. The erase moves C into the second slot, so the loop releases C there. It then steps to the third slot, which is now past the vector's end, and dereferences whatever that slot still contains. With the new code, the search after A's release sees only A and C, picks C, and then finds nothing left to do.

The third case involves no invalid iterator, but it defeats the purpose of the function. If an action of B calls `atRelease()` on A, A has already been passed and its new action stays pending. The program calls `releaseAll()` from a Tcl callback when it ends, and the header says that the destructors of the static stores come too late for the values the trees hold. So the loop has to return to A, and one pass over the stores is not enough.

I therefore want `releaseAll()` to hold no iterator across a call to `release()`. It searches for the first store that still needs releasing, marks it, releases it and searches again from the beginning. A store needs releasing if the current call has not reached it yet, or if `pendingActions()` is not zero. The first condition preserves today's behaviour of releasing every live store, including one that has memory but no actions, and the second catches late registrations.

Copying the vector before the loop would be shorter, and it would cure the reallocation. However, the copy would still hold the pointer of a store that an action destroys, and it would miss stores set up during the loop. An index-based loop survives `push_back`, but an erase before the current index shifts the remaining stores and makes it skip one. Keeping the state beside each pointer in the registry avoids both problems. It also stays within this file, whereas a new member of `TreeStore` would mean changing the header.

Re-entrance needs care too. Suppose A has a newer record x and an older record y, and x's action calls `releaseAll()`. Today the inner call reaches A, runs y's action and then frees A's memory back to the base, as the header describes for `release()`. That memory includes x, whose action is still running. With the new code, `release()` sees that A is already being released and returns at once. The inner `releaseAll()` skips A for the same reason, so its loop cannot spin on a store it is unable to empty. Control then goes back to x's action, and the outer release runs y afterwards.

The `releasing` flag has to be cleared on every exit path, because an action could leave by an exception and a flag left set would block all later releases of that store. A small scope object, `ReleaseMark`, takes care of this. It keeps the store's address rather than a reference to its entry, since the entry may move while actions run, and it looks the entry up again when it is destroyed. The lookup is linear, but there is one store per processor, so the vector is probably short.

The lookup assumes that each ready store has an entry. In `init()`, `ready_` is currently set before `push_back`, so a `push_back` that throws would leave a ready store without an entry. I will add the entry first and set `ready_` afterwards. The destructor's erase must now match on the `store` field, so it changes from `std::remove` to `std::remove_if`, which also keeps the remaining entries in order.

Some limits remain. Actions that keep registering new ones with each other's stores forever would keep `releaseAll()` looping, but no finite number of passes could honour its promise in that case. An action that destroys the very store it belongs to remains invalid, because the running release would go on using a dead object. Where no action touches another store, the stores are released once each in set-up order, as they are now.

Tests should pin down each case with small local stores. One action allocates and registers in a store that is not yet ready, and that second action must have run when `releaseAll()` returns. Another registers with a store released earlier, and `pendingActions()` must then be zero everywhere. A third destroys a heap-allocated store, and the stores after it must still have their actions run exactly once. The last calls `releaseAll()` from the newer of two actions in one store, and checks that the older action runs only after the newer one has returned.

@@ -14,11 +14,28 @@
 
 namespace {
 TreeStore* runStore = nullptr;
-// Every store that has been set up and not destroyed. Made once and never
-// destroyed, so that it outlives the stores whatever their order at exit.
-std::vector<TreeStore*>& liveStores() {
-  static auto* stores = new std::vector<TreeStore*>();
+// A store that has been set up, and the state of its release. The release
+// actions run code of the records' own, which may set up, release or destroy
+// other stores; what must be known across such a call is kept here and
+// looked up again after it.
+struct LiveStore {
+  TreeStore* store;
+  bool releasing;  // its release() is running
+  bool swept;      // the latest releaseAll() has come to it
+};
+// Every store that has been set up and not destroyed, in the order of their
+// set-up. Made once and never destroyed, so that it outlives the stores
+// whatever their order at exit.
+std::vector<LiveStore>& liveStores() {
+  static auto* stores = new std::vector<LiveStore>();
   return *stores;
+}
+// The entry of a store that is set up. The reference is good only until the
+// next store is set up or destroyed.
+LiveStore& liveEntry(const TreeStore* store) {
+  auto& stores = liveStores();
+  return *std::find_if(stores.begin(), stores.end(),
+                       [store](const LiveStore& live) { return live.store == store; });
 }
 // Alignment of every allocation: enough for any member a node may hold.
 constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -28,6 +45,22 @@
 // back only the address). The obstack's part follows it.
 struct ChunkHeader {
   alignas(std::max_align_t) std::size_t size;
+};
+
+// Marks a store as being released for as long as the mark exists, also when
+// an action leaves by an exception. The entry may move meanwhile, so it is
+// looked up anew at the end.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(const TreeStore* store) : store_(store) {
+    liveEntry(store_).releasing = true;
+  }
+  ~ReleaseMark() { liveEntry(store_).releasing = false; }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+ private:
+  const TreeStore* store_;
 };
 }  // namespace
 
@@ -84,14 +117,19 @@
   if (!ready_) {
     obstack_specify_allocation_with_arg(&space_, kChunkSize, 0, takeChunk, giveChunk, this);
     obstack_alignment_mask(&space_) = kAlign - 1;
+    // Listed before it is ready: release() relies on the entry.
+    liveStores().push_back(LiveStore{this, false, false});
     ready_ = true;
-    liveStores().push_back(this);
   }
   base_ = obstack_finish(&space_);
 }
 
 void TreeStore::release() {
   if (!ready_) return;
+  // Called from one of this store's own actions: the record that the action
+  // runs for must stay, and the release under way does the rest.
+  if (liveEntry(this).releasing) return;
+  const ReleaseMark mark(this);
   // Newest first, so that a record's members go before what they were
   // made from.
   while (last_) {
@@ -110,12 +148,27 @@
     obstack_free(&space_, nullptr);
     dropKeptChunks();
     auto& stores = liveStores();
-    stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
+    stores.erase(std::remove_if(stores.begin(), stores.end(),
+                                [this](const LiveStore& live) { return live.store == this; }),
+                 stores.end());
   }
 }
 
 void TreeStore::releaseAll() {
-  for (TreeStore* store : liveStores()) store->release();
+  auto& stores = liveStores();
+  for (LiveStore& live : stores) live.swept = false;
+  // The actions may set up or destroy stores, so no iterator is kept across
+  // a release: the next store is searched from the start each time. A store
+  // released before is due again when an action of another one has
+  // registered something with it since.
+  for (;;) {
+    auto next = std::find_if(stores.begin(), stores.end(), [](const LiveStore& live) {
+      return !live.releasing && (!live.swept || live.store->pendingActions() != 0);
+    });
+    if (next == stores.end()) return;
+    next->swept = true;
+    next->store->release();
+  }
 }
 
 }  // namespace rt
